When a keyed provider stops being live without being unregistered, its record stays under its key until somebody registers or unregisters that same id. A key used with many ids therefore collects entries that cannot answer, and it outlives its last live provider.

Registering a provider that answers its id under a key, or unregistering one there, should also clear that key's other entries whose providers are no longer live. If an unregistration leaves no live provider under the key, the key should go too. The diagnostic entry counts will drop accordingly. Cleared records must still be given back with no lock held, and results for live providers must stay the same.

Today a keyed entry whose provider is no longer live is dealt with only through its own id. In RegisterKeyed, `displaced = ProviderHold(*entry)` takes over the old record when the same id is registered again, and UnregisterKeyed moves out `found->second` for the id it is given. Both look at one entry. If nobody names the id of a dead provider again, its ProviderRecord and its map node stay for as long as the table does.

The key suffers in the same way. UnregisterKeyed erases `keyed` only when `table.empty()` holds after the one entry is gone. A dead neighbour keeps the table from being empty, so the key remains although nothing under it can answer. The registry's header says that a key and its table go with the key's last provider, and ProviderRecord says that a provider that is not live counts as absent. Taken together, those two statements mean the key should go here.

As an example, take key 7 with provider A, which is live, and provider B, which is not. Unregistering A erases A's entry, `table.empty()` is false because of B, and key 7 stays with one useless entry. With the sweep placed between the erase and that test, B's record moves out as well, the table is empty, and key 7 is erased. If B is live, the sweep leaves it alone and key 7 stays, as it does now.

For registration, let key 7 hold only the dead B, and let a new id C be registered under it. The present lines add C beside B, so the table ends with two entries. With the sweep running before `(*table)[name]`, B goes first and the table ends with C alone. If the new registration is for B's own id, the sweep takes the old record out and the subscript makes a fresh null entry, which the following branch fills. The registration still succeeds as it does now.

The order matters in RegisterKeyed. The guarded block returns a pointer into a map node, and sweeping after that point could erase the very node `entry` points to. Sweeping after the new record is stored would avoid that, but it could take out the new entry if its provider stopped being live in between, and a successful registration does not reach the clean-up of empty tables. Sweeping before the subscript avoids both problems, and if the subscript then fails, the existing clean-up handles a table that the sweep has emptied.

The records must not be dropped where they are found. Destroying a ProviderHold calls Drop, and the last Drop retires the record, which must happen with no lock held. The single `displaced` and `removed` holds already follow this rule by being declared before the lock's block. Several records may go at once, so I collect them in a `std::vector<ProviderHold>` declared in the same position. A lookup that still has its own hold on a swept record is unaffected, because the sweep hands over only the table's hold.

Growing that vector can throw, and I do not want housekeeping to turn a registration into a failure or to stop an unregistration halfway. SweepDead therefore runs under GuardedVoid and appends a record to the vector before erasing its entry. If memory runs out, the entry in question is still in the table with its hold, and a later sweep can take it. Moving map nodes into a second map would need no allocation per entry, but on some standard libraries even an empty map allocates, and that allocation would sit in front of the unregistration itself.

This is also why `displaced` stays. When the sweep has no memory for the id's own dead record, or when that provider stops being live just after the sweep, `*entry` is still a record that has to be replaced, and `displaced` carries its hold past the lock. In the usual case `*entry` is null there, and an empty ProviderHold does nothing. The comment about a refusal because of a live provider also needs care: the clean-up below it erases nothing in that case, but the sweep may already have taken out other entries.

I considered sweeping during lookups as well and decided against it. A lookup should stay cheap, and it should not change what the registry holds. Registration and unregistration already change the table under `keyedProvidersLock`, so a pass over one key's table fits there. The pass is linear in that key's entries. I write no diagnostic line for a swept entry, since KeyedProviderRemovedText describes the unregistration that a caller asked for.

Tests should pin down both examples: after unregistering A beside a dead B, key 7 has no table, and after registering C beside a dead B, one provider entry remains under key 7. A live neighbour must survive both operations and still answer. Registering an id whose own provider is dead must still return S_OK. One more case is a registration refused because the id has a live provider: it still returns E_FAIL and keeps that provider, while a dead neighbour goes.

@@ -4,11 +4,14 @@
  * adds goes into a new ProviderRecord, or back to the provider once the lock has gone. A lookup
  * finds the record under the lock, takes a hold and calls the provider only after leaving it.
  * Removed and replaced records pass the registry's hold to a ProviderHold that outlives the lock.
+ * Registering or unregistering under a 32-bit key also sweeps that key's table: the records of
+ * providers that are no longer live leave it in the same way.
  */
 #include "hub/provider_registry.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/guard.h"
 #include "hub/foreign_ref.h"
@@ -19,6 +22,30 @@
 {
 namespace
 {
+
+// Moves the records of providers that are no longer live out of table, a map from ids to records,
+// and hands the table's hold on each to swept. The caller holds the table's lock and lets swept
+// go after it. Null entries are left to whoever made them.
+template <class Table>
+void SweepDead(Table& table, std::vector<ProviderHold>& swept)
+{
+    // Only growing swept can throw. That ends the sweep early and harms nothing: the record at
+    // hand is still in the table, with its hold, and a later sweep can take it.
+    GuardedVoid([&] {
+        for (auto entry = table.begin(); entry != table.end();)
+        {
+            ProviderRecord* const record = entry->second;
+            if (record == nullptr || record->Provider() != nullptr)
+            {
+                ++entry;
+                continue;
+            }
+            // In this order, so that a record is never in neither place.
+            swept.emplace_back(record);
+            entry = table.erase(entry);
+        }
+    });
+}
 
 // Whether queryInterface answers QueryInterface(id); only the result decides. The count a
 // success adds is the one the registry keeps.
@@ -245,7 +272,9 @@
     // Answers has already added a count; it is given back on every path below except the one where
     // a record takes it.
     InterfaceTable* refused = queryInterface;
-    // Declared before the lock, so that the replaced record's hold goes after it.
+    // Declared before the lock, so that the holds of the swept records and of the replaced one go
+    // after it.
+    std::vector<ProviderHold> swept;
     ProviderHold displaced;
     HRESULT result = E_FAIL;
     {
@@ -258,6 +287,9 @@
             {
                 table = std::make_unique<ProviderTable>();
             }
+            // Before the subscript, since the sweep may erase the id's own entry; the subscript
+            // then makes it anew.
+            SweepDead(*table, swept);
             return &(*table)[name];
         });
         if (entry != nullptr && *entry != nullptr && (*entry)->Provider() != nullptr)
@@ -268,6 +300,8 @@
         {
             if (ProviderRecord* const record = new (std::nothrow) ProviderRecord(queryInterface))
             {
+                // Mostly null by now. A record is left here only if the sweep had no memory to
+                // take it, or if its provider stopped being live after the sweep.
                 displaced = ProviderHold(*entry);
                 *entry = record;
                 refused = nullptr;
@@ -278,7 +312,7 @@
         const auto made = keyedProviders.find(key);
         // If the first registration for key 7 finds no memory for its record, the null entry is
         // erased, the table is then empty and key 7 goes as well. A refusal because of a live
-        // provider erases nothing, as its entry is not null.
+        // provider erases nothing here, as its entry is not null; what the sweep took stays out.
         if (result != S_OK && made != keyedProviders.end() && made->second != nullptr)
         {
             const auto empty = made->second->find(name);
@@ -306,6 +340,8 @@
 void ProviderRegistry::UnregisterKeyed(const GUID& id, uint32_t key)
 {
     InterfaceId name(id);
+    // Both declared before the lock, so that the holds they receive go after it.
+    std::vector<ProviderHold> swept;
     ProviderHold removed;
     {
         ScopedLock lock(keyedProvidersLock);
@@ -324,6 +360,9 @@
         // The record's hold is moved out before erase destroys the node that found points to.
         removed = ProviderHold(found->second);
         table.erase(found);
+        // Entries that can no longer answer must not keep the key once its last live provider has
+        // gone.
+        SweepDead(table, swept);
         if (table.empty())
         {
             keyedProviders.erase(keyed);
